In the float `log10_inplace`, one zero, subnormal, negative, infinite or NaN value sends its whole block of four through `std::log10`. Silent or sparse spectra with eps 0 therefore lose the vector speed exactly where such blocks are common. An ordinary value can also get different last bits depending on its neighbours in the block.

Full blocks should stay on four-lane arithmetic whatever they hold. Zeros must still give -inf, negatives and NaN give NaN, +inf give +inf, and subnormals their true logarithm. Last-digit differences in blocks that used the library today are acceptable; all-normal blocks must not change.

The float loop loads four values and tests each lane against `lo` and `hi`, the smallest normal and the largest finite float. If all four lanes pass, the block goes to `log10_v`. If a single lane fails, the `else` branch calls `std::log10` four times, including for the lanes that were perfectly ordinary. The header describes this function as calling the library only for the tail, so the present fallback is also at odds with its stated design.

The fallback exists because `reduce` reads raw exponent and mantissa bits. For a zero, the exponent field gives `e` = -127 and `t` = 0, which would produce about -38.2 instead of -inf. For -1.0f the sign bit is shifted along with the exponent, so `e` becomes 256. Infinity looks like 2^128. None of these lanes traps or disturbs the others, though. The garbage stays within its own lane, so it can be overwritten afterwards with a blend, and the three neighbours need not leave the vector path.

Subnormals are different, because they have a real finite answer that has to be computed. Multiplying by 2^23 is enough: the smallest subnormal, 2^-149, becomes 2^-126, which is the smallest normal float. The factor then has to be taken back. I could subtract 23 times log10(2) from the finished logarithm, but that adds a rounding step at the end. Lowering `e` by 23 before the final assembly is exact, and the existing split constants `L102A` and `L102B` then do their usual job. This is why I separate the polynomial and assembly part of `log10_v` into `log10_split`, which takes `t` and `e`. `log10_v` becomes `reduce` followed by that helper, with the same operations in the same order.

The new `log10_any` scales the lanes below the normal range, calls `reduce` and `log10_split`, and then applies three blends. Lanes equal to infinity get +inf, lanes equal to zero get -inf, and lanes that are not greater than or equal to zero get NaN. The unordered form of that last comparison is true for NaN inputs, so one mask covers both negatives and NaN. Negative zero compares equal to zero, so it gives -inf, as `std::log10` does. Negative lanes are also scaled, since they lie below the smallest normal float, but their result is discarded.

I considered sending every block through `log10_any` and dropping the range test. That would make the loop shorter, but all-normal blocks would then pay for scaling and blending they do not need. Keeping the test leaves the common path on `log10_v`, and only the `else` branch changes. Patching just the bad lanes with scalar library calls would be another option, but a block of four zeros would still cost four calls, and that is the case that matters most here.

Take the block 0, 1, 10, 100. Today all four values go through the library and give -inf, 0, 1 and 2. With the new branch the zero lane is blended to -inf, the 1 lane has `t` = 0 and `e` = 0 and gives 0, and the other two come from the same polynomial they would get in an all-normal block, so they may differ from the library in the last bits. For 2^-149, the scaled value gives `e` = -126, which becomes -149, and the result is about -44.85, matching the library to float precision.

The callers I know of are the spectrum rows code and a test hook, and both just pass a pointer and a count, so nothing changes for them in the interface. Two side effects do differ: the vector branch does not set `errno`, and if a thread runs with denormals treated as zero, subnormals there come out as -inf. I doubt that anything relies on either, but the floating-point mode of the worker threads still has to be checked.

A test should place each special value in each of the four lanes beside ordinary values. It should check the infinities and NaN by class, compare subnormals, including the smallest one, with `std::log10` within a small tolerance, and confirm that an ordinary value gives identical bits in a mixed block and an all-normal block. The comment in `reduce` about positive inputs also needs correcting, because `log10_any` now passes it other lanes.

@@ -9,7 +9,8 @@
 
 vf reduce(vf x, vf& e) {
   const __m128i b = _mm_castps_si128(x);
-  // The whole pattern is shifted: callers feed positive values only.
+  // The whole pattern is shifted, sign bit included: zero, negative and
+  // non-finite lanes come out meaningless, and log10_any overwrites them.
   e = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_srli_epi32(b, 23), _mm_set1_epi32(127)));
   const __m128i mant = _mm_or_si128(_mm_and_si128(b, _mm_set1_epi32(0x7FFFFF)),
                                     _mm_castps_si128(vset(1.0f)));
@@ -20,9 +21,8 @@
   return _mm_sub_ps(m, vset(1.0f));
 }
 
-vf log10_v(vf x) {
-  vf e;
-  const vf t = reduce(x, e);
+// Base-10 logarithm of (1 + t) * 2^e, with t and e as reduce leaves them.
+static vf log10_split(vf t, vf e) {
   const vf z = vmul(t, t);
   vf p = vset(7.0376836292E-2f);
   p = vfma(p, t, vset(-1.1514610310E-1f));
@@ -44,6 +44,32 @@
   return r;
 }
 
+vf log10_v(vf x) {
+  vf e;
+  const vf t = reduce(x, e);
+  return log10_split(t, e);
+}
+
+// Base-10 logarithm of any four floats: zeros give -inf, +inf gives +inf,
+// negative and NaN lanes give NaN, subnormals their finite logarithm.
+static vf log10_any(vf x) {
+  const vf zero = _mm_setzero_ps();
+  const vf inf = vset(std::numeric_limits<float>::infinity());
+  const vf nan = vset(std::numeric_limits<float>::quiet_NaN());
+  // 2^23 lifts even the smallest subnormal into the normal range; the factor
+  // is taken back in the exponent, where the subtraction is exact.
+  const vf low = _mm_cmplt_ps(x, vset(std::numeric_limits<float>::min()));
+  const vf scaled = _mm_blendv_ps(x, vmul(x, vset(8388608.0f)), low);
+  vf e;
+  const vf t = reduce(scaled, e);
+  e = _mm_blendv_ps(e, _mm_sub_ps(e, vset(23.0f)), low);
+  vf r = log10_split(t, e);
+  r = _mm_blendv_ps(r, inf, _mm_cmpeq_ps(x, inf));
+  r = _mm_blendv_ps(r, _mm_sub_ps(zero, inf), _mm_cmpeq_ps(x, zero));
+  // Not-greater-or-equal is true for NaN as well as for negative lanes.
+  return _mm_blendv_ps(r, nan, _mm_cmpnge_ps(x, zero));
+}
+
 }  // namespace detail
 
 void log10_inplace(double* x, int n) {
@@ -54,7 +80,7 @@
   using namespace detail;
   // The four-lane kernel reads exponent and mantissa bits, which mean nothing
   // for zero, subnormal, negative, infinite or NaN values (a zero sum with
-  // eps 0, or a non-finite eps): blocks holding one go through the library,
+  // eps 0, or a non-finite eps): blocks holding one go through log10_any,
   // which gives -inf, NaN and +inf as the formula does.
   const vf lo = vset(std::numeric_limits<float>::min()), hi = vset(std::numeric_limits<float>::max());
   int i = 0;
@@ -63,7 +89,7 @@
     if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, lo), _mm_cmple_ps(v, hi))) == 0xF) {
       vstore(x + i, log10_v(v));
     } else {
-      for (int k = i; k < i + 4; ++k) x[k] = std::log10(x[k]);
+      vstore(x + i, log10_any(v));
     }
   }
   for (; i < n; ++i) x[i] = std::log10(x[i]);
